The access point save test on the simulated device always rests for a fixed 300 ms once the reload command is heard, however soon the device answers. The test should go on as soon as the whole reload answer has reached the page, so that its run time follows the device. It must still check the same commands and the same values read back.

After OnSave, TheFullReadFillsThePageAndASaveRoundTrips calls hears("%DUMP_MWIFI"). That helper of SimWindow pumps events until the device has heard the line, and then pumps for another 300 ms so that the answer has time to arrive. The pause is paid in full on every passing run. It is also only a guess at how long an answer takes, so the test carries a second wait for the network name "Site 7" after it.

The fixture already has what it needs to know when the answer is complete. SimWindow collects everything the device sends in m_output, and settled() tells when all of it has reached the window, no send waits, and the pending events have run without sending anything more. So I note m_output.size() before OnSave and wait until the reload command is heard, each of the seven "$MWIFI_AP_" items appears past that position, and settled() holds. The position matters because the start-up read has already put the same items into the output. Shortening the pause inside hears would affect other tests and would still be a guess. The wait therefore belongs in WifiApOnSim, which knows this page's items.

Calling settled() alone is not enough. If the device has heard the command but has not yet sent its answer, everything sent so far has been received, and settled() can hold too early. The web server box shows why this matters: the test clears it by hand before the save and expects 0 afterwards, so a missing answer would look like success. Requiring "$MWIFI_AP_SVREN" past the noted position closes that gap. settled() goes last in the condition because it handles events itself, while the searches are cheap and fail early.

Suppose the complete answer arrives 20 ms after the command is heard. At present the test still pumps for the full 300 ms before it compares anything; with the new wait it continues after about 20 ms. Suppose instead that the answer takes 450 ms. At present the pause ends at 300 ms and the wait for "Site 7" covers the remainder, but it watches only the name, so the password and the boxes could be read before their own lines arrive. With the new wait, all seven items are in before any control is compared, and the name can be a plain EXPECT_EQ that prints the actual text on failure.

The expected command list stays exactly as it is, from "%STARTCMD" to "%DUMP_MWIFI". Because heard() now runs after the answer has been handled, a line sent in reaction to the answer still shows up there as an extra entry. What goes away is the idle time in which a purely timer-driven send could also have appeared, which is not what this test is about. The item names follow the keys the page parses; that the simulator answers this reload with all seven is very probable, since the page depends on them, and a missing one fails the ASSERT_TRUE after pumpUntil's time limit.

@@ -179,6 +179,24 @@
         pagetest::SimWindow::TearDown();
         PageRegistry::Unregister(PageId::WifiAp);
     }
+    // True once the device has heard the reload and its whole answer has reached the page:
+    // each of the seven items stands in the output after its first `from` bytes (the
+    // start-up read sent them before that), and the window has settled. No fixed pause, so
+    // the wait is as long as the answer takes.
+    bool reloadAnswered(qsizetype from)
+    {
+        return pagetest::pumpUntil([this, from] {
+            if (!m_device->commands().mid(m_heard).contains(QByteArray("%DUMP_MWIFI")))
+                return false;
+            for (const char* item : { "$MWIFI_AP_SSID", "$MWIFI_AP_PWD", "$MWIFI_AP_GWIP", "$MWIFI_AP_IPS",
+                     "$MWIFI_AP_IPE", "$MWIFI_AP_SVREN", "$MWIFI_AP_EN" }) {
+                if (m_output.indexOf(item, from) < 0)
+                    return false;
+            }
+            // last, as it handles events itself
+            return settled();
+        });
+    }
     CPageWifiAp* m_page = nullptr;
 };
 
@@ -196,14 +214,16 @@
     m_page->CheckDlgButton(P::kChkWeb, 0);
     // The frame holds seven settings: the two typed values, the gateway and address range as read,
     // the enable and the web server. A commit and a reload follow.
+    const qsizetype outputBeforeSave = m_output.size();
     m_page->OnSave();
-    ASSERT_TRUE(hears("%DUMP_MWIFI"));
+    ASSERT_TRUE(reloadAnswered(outputBeforeSave));
+    // Taken after the answer, so a line sent in reaction to it would show here.
     EXPECT_THAT(heard(),
         ElementsAre("%STARTCMD", "%MWIFISSIDSite 7", "%MWIFIPWDn3w-pass", "%MWIFIGWIP192.168.4.1",
             "%MWIFIIPS192.168.4.100", "%MWIFIIPE192.168.4.200", "%MWIFIEN1", "%MWIFISVR0", "%COMMITCMD",
             "%DUMP_MWIFI"));
-    // Waits for the reload to bring back the saved name.
-    EXPECT_TRUE(pagetest::pumpUntil([&] { return m_page->GetDlgItemText(P::kEditSsid) == "Site 7"; }));
+    // The reload has brought back the saved values.
+    EXPECT_EQ(m_page->GetDlgItemText(P::kEditSsid), "Site 7");
     EXPECT_EQ(m_page->GetDlgItemText(P::kEditPwd), "n3w-pass");
     EXPECT_EQ(m_page->IsDlgButtonChecked(P::kChkWeb), 0);
     // The enable was sent as read, so it comes back ticked.
